The listener test in AudioSessionHardwareTest covers only the smooth path: listeners register, report, are cancelled once, and the console stays empty. Nothing pins down what an audio session gets when that goes wrong. We want coverage for three situations: a listener cancelled after its report is already waiting on the main queue, a registration the audio system refuses, and a removal it refuses once. A session tears its listeners down while devices are changing, so a late report or a leaked listener would matter there. The existing checks must stay, and the program's behaviour must not change.

The present listener test registers three listeners, cancels each of them once, and then expects `liveCounts().listeners` to be 0 and the console to be empty. That is the path on which the audio system agrees to everything. Nothing in these lines cancels a listener twice, cancels one that still has a report waiting, or lets the audio system refuse an add or a remove.

The contract for the cancel action, `PropertyListenerCancel`, promises more than that. The first call stops every later handler run, even for a change reported before it, and later calls or calls of copies do nothing. A refused removal is written to the console and retried, first after 0.25 s, while late calls are dropped. A failed registration is written to the console and gives a cancel action that does nothing. `AudioSessionHardware::live` takes the main queue for its handlers, so this contract should hold through the record too, and that is what this fixture is there to exercise.

The three new cases need the same collector that the present test builds locally: a `heard` vector and a `record` lambda that appends to it. Copying that lambda into each test would repeat it along with its lifetime comment. I move both into the fixture under the same names instead, so the present test keeps passing `record` to its listeners and keeps its expectations. `record` becomes a `PropertyListenerHandler` that captures `this`. GoogleTest builds a fresh fixture for each test, so `heard` starts empty every time.

Lifetime deserves a look, because the members declared last are destroyed first. `heard` and `record` therefore go before `hardware`, `audio` and `loop` do. That is safe here, since the simulated system is in manual mode and the loop runs only when a test asks it to, so no handler runs during teardown. I put that in the comment, because the old reason, that the listeners are cancelled at the end of the test, is no longer the whole story.

The first case registers an output layout listener and a sample rate listener, changes both properties and delivers the notifications. `deliverNotifications` should return 2, which proves that both listener calls happened before the cancel. Without that check, an empty `heard` could simply mean that nothing was ever reported. Both listeners are then cancelled before the loop runs, and `heard` has to stay empty afterwards.

The same case then calls a copy of the layout cancel and calls the rate cancel again. A console check alone is weak here, because a repeated removal might be refused without a word. I clear the journal before those calls and expect it to be empty after them, so any further request to the audio system would show up. The console must be empty as well, since no call was refused.

The second case injects an `addListener` fault with the default count, so it is used up by a single registration. The audio system then holds 0 listeners and the console holds at least one line. I do not compare the wording or the number of lines, because the contract fixes neither. After a layout change from two output streams to `{2}`, `deliverNotifications` should return 0. Calling the cancel action afterwards must leave the journal empty and the console lines as they were.

The third case injects a single `removeListener` fault and cancels a sample rate listener. The listener count is 1 after the refusal, and the console is no longer empty. Setting the rate to 48000.0 still reaches the registered procedure, so `deliverNotifications` returns 1, yet `heard` stays empty once the loop has run. `runUntilIdle` does not move the clock, so the count is still 1 at that point. Advancing by `platform::seconds(0.25)` makes the first retry due, and because the fault is spent, the count drops to 0.

To make the gain concrete, suppose a cancel action only removed the listener and let reports already posted go through. The present test would still pass, because its reports have been heard before it cancels anything. In the new first case, `heard` would hold the layout address and the sample rate address, and the check would fail. Likewise, if a refused removal were simply forgotten, the present lines would not notice, while the third case would end with a count of 1 instead of 0.

I leave out the later retry delays of 1 s, 5 s and 30 s. They belong to the property listener itself and are probably better tested next to it. What the record has to show is that its listeners use the loop it was given, and the first retry is enough for that. The file's opening comment also gains a sentence on refused listener calls, so that it still sums up what these tests look at.

@@ -3,7 +3,8 @@
  * and input device. The tests call through the record, then look at the simulated system to see
  * what really changed, and inject faults to see what a refusal turns into. Property reads fall
  * back to neutral values, aggregate and IOProc calls hand back the raw status, and listener
- * reports wait until the manual loop is run.
+ * reports wait until the manual loop is run. A listener call the system refuses is written to the
+ * captured console, and a refused removal is tried again in virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // declaration order and destroyed in reverse.
     AudioSessionHardware hardware = AudioSessionHardware::live(audio, loop);
     AudioObjectID speakers = 0;
+    // Every address the listeners given `record` have reported, oldest first. The handler refers to
+    // this fixture; that is safe even for a listener still registered at the end of a test, because
+    // nothing runs unless the test delivers notifications and runs the loop.
+    std::vector<AudioPropertyAddress> heard;
+    PropertyListenerHandler record = [this](std::span<const AudioPropertyAddress> addresses) {
+        heard.insert(heard.end(), addresses.begin(), addresses.end());
+    };
 };
 
 TEST_F(AudioSessionHardwareTest, ReadsTheDeviceAndFallsBackToNeutralValues) {
@@ -120,12 +128,6 @@
 }
 
 TEST_F(AudioSessionHardwareTest, StreamAndFormatListenersReportOnTheMainQueue) {
-    std::vector<AudioPropertyAddress> heard;
-    // Holds heard by reference and is handed to three listeners, so heard has to outlive them;
-    // they are cancelled at the end of the test.
-    auto record = [&heard](std::span<const AudioPropertyAddress> addresses) {
-        heard.insert(heard.end(), addresses.begin(), addresses.end());
-    };
     auto layout = hardware.addStreamListener(speakers, scope::output, record);
     auto rate = hardware.addFormatListener(speakers, selector::nominalSampleRate, record);
     auto frames = hardware.addFormatListener(speakers, selector::bufferFrameSize, record);
@@ -155,5 +157,62 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(AudioSessionHardwareTest, ACancelledListenerDropsReportsAlreadyPosted) {
+    auto layout = hardware.addStreamListener(speakers, scope::output, record);
+    auto rate = hardware.addFormatListener(speakers, selector::nominalSampleRate, record);
+    const auto layoutCopy = layout;
+    audio.setDeviceLayout("speakers", {2}, {1, 2});
+    audio.setDeviceSampleRate("speakers", 48000.0);
+    // Both reports are waiting on the loop when the listeners are cancelled.
+    EXPECT_EQ(audio.deliverNotifications(), 2u);
+    layout();
+    rate();
+    loop.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(audio.liveCounts().listeners, 0u);
+
+    // Cancelling again, through a copy or not, asks the audio system for nothing.
+    audio.clearJournal();
+    layoutCopy();
+    rate();
+    EXPECT_TRUE(audio.journal().empty());
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(AudioSessionHardwareTest, ARefusedRegistrationGivesACancelThatDoesNothing) {
+    audio.injectFault(AudioFault{.operation = AudioOperation::addListener, .status = status::unspecified});
+    auto layout = hardware.addStreamListener(speakers, scope::output, record);
+    EXPECT_EQ(audio.liveCounts().listeners, 0u);
+    const auto lines = console.lines();
+    EXPECT_FALSE(lines.empty());
+    audio.setDeviceLayout("speakers", {2}, {1, 2});
+    EXPECT_EQ(audio.deliverNotifications(), 0u);
+
+    audio.clearJournal();
+    layout();
+    loop.runUntilIdle();
+    EXPECT_TRUE(audio.journal().empty());
+    EXPECT_EQ(console.lines(), lines);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AudioSessionHardwareTest, ARefusedRemovalIsRetriedAndNothingIsHeardMeanwhile) {
+    auto rate = hardware.addFormatListener(speakers, selector::nominalSampleRate, record);
+    audio.injectFault(AudioFault{.operation = AudioOperation::removeListener, .status = status::unspecified});
+    rate();
+    EXPECT_FALSE(console.lines().empty());
+
+    // The system still holds the listener and calls it, but the report goes no further.
+    audio.setDeviceSampleRate("speakers", 48000.0);
+    EXPECT_EQ(audio.deliverNotifications(), 1u);
+    loop.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(audio.liveCounts().listeners, 1u);
+
+    // The fault is used up, so the first retry succeeds.
+    loop.advance(platform::seconds(0.25));
+    EXPECT_EQ(audio.liveCounts().listeners, 0u);
+}
+
 }  // namespace
 }  // namespace harlune
